The text tests for persistent references compare strings with FString equality, which ignores letter case, so a reference that started printing lower-case digits would still pass. We want the upper-case form checked exactly, and we want to know that the printed text can be read back into the same guid. References are promised to print as thirty-two upper-case digits, so a drift in case should fail.

The check on the words 0xdeadbeef, 0x0a0b0c0d, 0xffffffff and 0x10 uses EXPECT_EQ between ToString() and an FString, so it goes through FString's operator==. That operator calls Equals with ESearchCase::IgnoreCase. The check therefore pins the digits and their order, but not their case. The header promises thirty-two upper-case hexadecimal digits, and the case part of that promise is what this comparison cannot see.

A concrete input shows the gap. If ToString() returned "deadbeef0a0b0c0dffffffff00000010" for those four words, the present EXPECT_EQ would still succeed against "DEADBEEF0A0B0C0DFFFFFFFF00000010". With Equals and ESearchCase::CaseSensitive the same output fails, while the correct upper-case output passes. For the words 0x0000000a, 0x000000b0, 0x00000c00 and 0x0000d000 the exact expectation is "0000000A000000B000000C000000D000". That row puts a single letter at a different digit position in each word, so a wrong case, a swapped word or a lost leading zero shows up in it.

I keep the existing EXPECT_EQ check, because it stays true and gtest reports both operands when it fails. Wrapping each EXPECT_EQ in its own case-sensitive call would repeat long literals, and the read-back check needs the same guids anyway. A small table of guids with their exact text, in the same shape as the FHashVector rows, serves both tests. Passing the case mode explicitly is redundant, since Equals is case-sensitive by default, but it states the purpose of the check where a reader looks for it.

For reading back I use FGuid::ParseExact with EGuidFormats::Digits rather than Parse. Parse tells several formats apart by length and separators, so it would also accept a form with hyphens, whereas the reference is meant to print plain digits. ParseExact ignores nothing about the format I name, though it probably accepts lower-case digits too, so it does not replace the case check. The two tests cover different promises: one fixes the text itself, the other shows that the text carries the whole guid.

The all-zero guid stays out of the table. It has no letters, so case means nothing for it, and a default FGuid is also all zeros. A parser that reported success without writing its output would go unnoticed on such a row. With only non-zero guids, the parsed value starts out different from every expected one, so EXPECT_EQ on the guids catches that mistake. The parse result is an ASSERT_TRUE, because comparing the guid after a failed parse would only add noise, and both tests print the reference's text on failure so the offending row is easy to find.

@@ -21,6 +21,21 @@
 		Reference.Id = FGuid(A, B, C, D);
 		return Reference;
 	}
+
+	// A guid with the exact text it prints as, letter case included.
+	struct FTextVector
+	{
+		FGuid Guid;
+		const TCHAR* Digits;
+	};
+
+	// Every row has letters among its digits, so a change of case shows, and none is the zero guid,
+	// so a parse that writes nothing shows too.
+	const FTextVector TextVectors[] = {
+		{ FGuid(0xdeadbeefu, 0x0a0b0c0du, 0xffffffffu, 0x10u), TEXT("DEADBEEF0A0B0C0DFFFFFFFF00000010") },
+		{ FGuid(0x0000000au, 0x000000b0u, 0x00000c00u, 0x0000d000u), TEXT("0000000A000000B000000C000000D000") },
+		{ FGuid(0x4a7b2cf7u, 0xb1e0384au, 0xbb5d9dffu, 0x88dbe1d8u), TEXT("4A7B2CF7B1E0384ABB5D9DFF88DBE1D8") },
+	};
 
 	// Known answers from an independent CityHash64 (v1.1) implementation over the guid's four
 	// little-endian words, low 32 bits.
@@ -54,6 +69,31 @@
 	// 000000FF joined in that order, giving 32 upper-case digits.
 	EXPECT_EQ(MakeReference(1, 42, 0, 255).ToString(), FString(TEXT("000000010000002A00000000000000FF")));
 	EXPECT_EQ(MakeReference(0xdeadbeefu, 0x0a0b0c0du, 0xffffffffu, 0x10u).ToString(), FString(TEXT("DEADBEEF0A0B0C0DFFFFFFFF00000010")));
+}
+
+TEST(PersistentReferenceText, LettersAreExactlyUpperCase)
+{
+	for (const FTextVector& Vector : TextVectors)
+	{
+		FVesk_PersistentReference Reference;
+		Reference.Id = Vector.Guid;
+
+		// FString's == ignores case, so only an explicit case-sensitive comparison pins the letters.
+		EXPECT_TRUE(Reference.ToString().Equals(Vector.Digits, ESearchCase::CaseSensitive)) << Utf8(Reference.ToString());
+	}
+}
+
+TEST(PersistentReferenceText, ParsesBackToTheSameGuid)
+{
+	for (const FTextVector& Vector : TextVectors)
+	{
+		FVesk_PersistentReference Reference;
+		Reference.Id = Vector.Guid;
+
+		FGuid Parsed;
+		ASSERT_TRUE(FGuid::ParseExact(Reference.ToString(), EGuidFormats::Digits, Parsed)) << Utf8(Reference.ToString());
+		EXPECT_EQ(Parsed, Vector.Guid) << Utf8(Reference.ToString());
+	}
 }
 
 TEST(PersistentReferenceEquality, DiffersWhenAnyOneWordDiffers)
